When the customers answer holds a malformed value, the whole list fails with a message such as "customer.balance is not a number". That names one field of the first bad record, but not which record it is, so in a shop with hundreds of customers nobody can tell what to correct. Any other bad values come to light one failed fetch at a time.

The failure should identify the bad records by list position and by id where there is one, and should name all the bad fields of each record it describes. It must stay readable when many records are bad, and must not repeat customers' names. Which answers are accepted stays the same.

The weakness is in how a failure travels out of decodeCustomers(). The loop hands each object to customerFromMap(), and that function reads fields through small helpers over jsonfield. A field of the wrong kind throws TypeError from inside the read. Nothing on the way out catches it, so the loop ends at the first bad record, and that record ends at its first bad field.

The message is built where only the record kind and the key are known. kRecord is the constant "customer", so the text can say customer.balance but cannot say whose balance. The loop knows the element and its place in the array, yet it adds neither. The strictness itself is deliberate: a changed service should show as a failed fetch and not as a list with silently wrong figures. I want to keep that and make the failure useful to whoever has to correct the data.

Take a list whose second element is {"id": "c2", "name": "B", "balance": "12", "creditLimit": -5}, with a sound first element. Today the balance read throws first, and the whole message is "customer.balance is not a number". The negative credit limit goes unmentioned, and so does c2. After someone corrects the balance, the next fetch fails again, this time over customer.creditLimit.

With the new lines, the same element gives "customer.balance is not a number, customer.creditLimit is not an amount from 0 to 1000000000000 in customers[1] with id "c2"". The wording of each fault still comes from the jsonfield functions, and I only join the texts and append the location. The original text stays at the front, which is the safest place for anything that searches the message for a field name.

There are two levels to gather, and I handle them separately. Within a record, a small template, orFault, runs one read, and on TypeError it appends the text to a string and gives none. The existing text and amount helpers go through it, and a matching flag helper covers isActive. customerFromMap() reads all its fields and then throws once if the string is not empty. Across records, the loop catches that TypeError and adds the position and the id.

The order inside customerFromMap() matters. The check for faults has to come before the test for a missing id or name, because a record without a name but with a bad balance fails the answer today and must go on doing so. A bad id also reads as none under orFault, so testing id first would quietly drop that record and not report it. The fallback from balance to totalDebt has a similar trap: a bad balance lets totalDebt take its place for a moment, but the throw follows before any Customer is built.

The simplest alternative is to wrap the call in the loop, add the index and rethrow at once. That answers which record is bad, but still reveals the problems one fetch at a time. Another is to skip bad records and show the rest, which would contradict the strict reading that the class promises. A shop could then lose a debtor from its list without noticing. I therefore keep the answer failing as a whole and only delay the throw until all the records have been tried.

Gathering needs a bound. If the service starts sending every balance as text, each record in the list is bad, and a message with hundreds of entries helps nobody. I describe the first five bad records and count the rest, so eight bad records give five descriptions followed by "; and 3 more". The catch block builds no text past the fifth, so the message stays short even when the list is long. Trying the remaining records costs an exception for each bad field and one more for each bad record, which I accept on a path that has already failed.

The id is data from the service, so I treat it with some care. It is included only when it is a JSON string, which means that a record whose id is a number is identified by position alone. I cut it to 64 characters and write it through dump(), so quotes and line breaks arrive escaped. Passing it through QString first also matters, because dump() throws on invalid UTF-8 and the conversion replaces such bytes. I leave the name out on purpose: what() is text for the log, and a customer's name does not belong there when an id or a position is enough.

The position is the index in the array as the service sent it, counted from 0. Elements that are not objects are still skipped, but they keep their place in the count, so customers[7] points at the same element in the raw body. That is why the loop now runs over an index. A counter raised only for decoded records would drift away from the body as soon as one stray element appeared.

For callers, the exception type stays TypeError, and the same bodies pass or fail as before. Sound records are appended as they are now, and the sort runs only when no record was bad. A direct call to customerFromMap() with one bad field gives exactly the present text, since the position is added only in the loop; with several bad fields it now lists them all, separated by commas. The notifier's tests already expect TypeError from decodeCustomers(), and that expectation holds.

A test should pin down the example above, including the position and both field names. Further cases are a bad record after a stray non-object element, a record with a numeric id, and a nameless record with a bad balance, which must still throw. One list with exactly five bad records and one with six would fix the boundary at which the count appears. Last, a record with a recognisable name and a bad balance should produce a message that does not contain the name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a group's customers over the service and converts between its JSON and
  * Customer. A caller takes either the answer as sent, with its status, or the checked body;
- * decodeCustomers() makes a sorted list of a body, one record at a time through customerFromMap().
+ * decodeCustomers() makes a sorted list of a body, one record at a time through customerFromMap(),
+ * and when records are malformed it fails once, telling them by their place in the list and id.
  * Create and update share customerBody(). The writes give back no record, so what the service made
  * of one shows at the next fetch.
  */
@@ -14,13 +15,50 @@
 #include "core/utils/json_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr const char* kRecord = "customer";
 
-std::optional<QString> text(const Json& object, const char* key) { return jsonfield::text(object, key, kRecord); }
-std::optional<double> amount(const Json& object, const char* key) { return jsonfield::amount(object, key, kRecord); }
+// The most bad records that a failure tells one by one; any past them are only counted.
+constexpr std::size_t kMaxTold = 5;
+// The most characters of an id that a failure repeats.
+constexpr qsizetype kMaxIdLength = 64;
+
+// What `read` gives, or none with its fault added to `faults`, so that one failure can name all
+// the bad fields of a record.
+template <class Read>
+auto orFault(std::string& faults, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const TypeError& e) {
+    if (!faults.empty()) faults += ", ";
+    faults += e.what();
+    return std::nullopt;
+  }
+}
+
+std::optional<QString> text(const Json& object, const char* key, std::string& faults) {
+  return orFault(faults, [&] { return jsonfield::text(object, key, kRecord); });
+}
+std::optional<double> amount(const Json& object, const char* key, std::string& faults) {
+  return orFault(faults, [&] { return jsonfield::amount(object, key, kRecord); });
+}
+std::optional<bool> flag(const Json& object, const char* key, std::string& faults) {
+  return orFault(faults, [&] { return jsonfield::flag(object, key, kRecord); });
+}
+
+// Where a bad record stands: its index in the list as sent, and its id when that is text. Not its
+// name, which has no place in a log.
+std::string whereabouts(const Json& record, std::size_t index) {
+  std::string where = " in customers[" + std::to_string(index) + "]";
+  const Json* id = jsonfield::present(record, "id");
+  // Written as JSON, so that quotes and line breaks in an id are escaped.
+  if (id && id->is_string()) where += " with id " + json::fromQString(json::toQString(*id).left(kMaxIdLength)).dump();
+  return where;
+}
 
 Json orNull(const std::optional<QString>& value) { return value ? json::fromQString(*value) : Json(nullptr); }
 
@@ -54,22 +92,24 @@
 
 std::optional<Customer> CustomersApi::customerFromMap(const Json& r) {
   if (!r.is_object()) throw TypeError("a customer record is not an object");
-  // Each field is read before the test for id and name, so a value of the wrong kind throws even
-  // in a record that would be left out.
-  const auto id = text(r, "id");
-  const auto name = text(r, "name");
-  const QString phone = text(r, "phone").value_or(QString());
-  const QString email = text(r, "email").value_or(QString());
-  const QString address = text(r, "address").value_or(QString());
+  // Each field is read, and the faults thrown together, before the test for id and name, so a
+  // value of the wrong kind throws even in a record that would be left out.
+  std::string faults;
+  const auto id = text(r, "id", faults);
+  const auto name = text(r, "name", faults);
+  const QString phone = text(r, "phone", faults).value_or(QString());
+  const QString email = text(r, "email", faults).value_or(QString());
+  const QString address = text(r, "address", faults).value_or(QString());
   // The service never lets a balance go below 0: a payment past the debt settles it.
-  std::optional<double> debt = amount(r, "balance");
+  std::optional<double> debt = amount(r, "balance", faults);
   // Read even when a balance is there, so that its kind is checked too. The balance wins: 120 with
   // a totalDebt of 80 gives 120, and a balance of 0 stays 0.
-  const std::optional<double> totalDebt = amount(r, "totalDebt");
+  const std::optional<double> totalDebt = amount(r, "totalDebt", faults);
   if (!debt) debt = totalDebt;
-  const double creditLimit = amount(r, "creditLimit").value_or(0);
-  const QString notes = text(r, "notes").value_or(QString());
-  const bool active = jsonfield::flag(r, "isActive", kRecord).value_or(true);
+  const double creditLimit = amount(r, "creditLimit", faults).value_or(0);
+  const QString notes = text(r, "notes", faults).value_or(QString());
+  const bool active = flag(r, "isActive", faults).value_or(true);
+  if (!faults.empty()) throw TypeError(faults);
   if (!id || !name) return std::nullopt;
   return Customer{.id = *id,
                   .name = *name,
@@ -91,12 +131,24 @@
   if (!customers->is_array()) throw TypeError("customers is not a list");
   // Room for all at once: grown one by one, a shop's list kept up to half its array unused.
   list.reserve(qsizetype(customers->size()));
-  for (const Json& element : *customers) {
+  // All records are tried before the answer fails, so that one failure tells the bad ones together.
+  std::string faults;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < customers->size(); ++i) {
+    const Json& element = (*customers)[i];
     // Skipped here, before customerFromMap() would throw for it, so one stray element does not
     // cost the whole list.
     if (!element.is_object()) continue;
-    if (auto c = customerFromMap(element)) list.append(std::move(*c));
+    try {
+      if (auto c = customerFromMap(element)) list.append(std::move(*c));
+    } catch (const TypeError& e) {
+      if (++bad > kMaxTold) continue;
+      if (bad > 1) faults += "; ";
+      faults += e.what() + whereabouts(element, i);
+    }
   }
+  if (bad > kMaxTold) faults += "; and " + std::to_string(bad - kMaxTold) + " more";
+  if (bad > 0) throw TypeError(faults);
   // By character code, so "Zed" comes before "alice".
   std::stable_sort(list.begin(), list.end(), [](const Customer& a, const Customer& b) {
     // The sort is stable, so customers of the same name keep the order the service sent.
